lossless_bench only times lossless WebP files. LosslessDecoderMemory also reads the lossless alpha plane of a lossy WebP, and nothing here shows what that costs beside the whole read. Please have the benchmark also measure lossy WebPs with a translucent alpha plane, at the same 12 MP and 100 x 100 sizes, printed after the two present rows. The heading and usage text should cover the new rows. A row must stand for a real measurement: if a file has no lossless stream, or reading its memory need fails, the benchmark should say so and exit with status 1.

The benchmark sets the cost of LosslessDecoderMemory against the cost of a whole ReadPicture. Today Measure always calls WriteWebP(picture, true), so both rows come from files whose picture is a VP8L chunk. The header for LosslessDecoderMemory promises more than that: it also covers a lossy picture's lossless ALPH chunk. For such a file the balance may well differ, because the colours are decoded by the lossy decoder and only the alpha plane is a lossless stream. That half of the function's job has no number at the moment.

Passing false to WriteWebP is not enough, for two reasons. The first is the picture itself: MakeRegions gives every pixel an alpha of 255, and an encoder has no reason to store a plane that is entirely opaque. The second is that Measure finds the stream at a fixed place, file.data() + 20, which is the 12-byte RIFF header plus one 8-byte chunk header. That only holds when the VP8L chunk comes first in the file.

A lossy WebP with alpha starts with a VP8X chunk instead. Its payload is 10 bytes long and occupies offsets 20 to 29, so the next chunk header is at 30. If that chunk is ALPH, its payload starts at 38. With the present offset, ReadLosslessStream would be handed the VP8X flags as if they were a VP8L header, and would almost certainly refuse them. A second fixed offset would work for this one layout, but it would be as fragile as the first, so I prefer to walk the chunks by name.

The walk is short. It starts at offset 12, reads the four-byte name and the little-endian size, and stops if the size runs past the end of the file. Otherwise it returns the payload on a match, or steps over the payload and its padding byte when the size is odd. For the existing lossless files it finds VP8L at 12 and returns offset 20, the same pointer as now. The size becomes the chunk's own size instead of everything left in the file, so a trailing padding byte is no longer counted as part of the stream.

The ALPH payload needs one more step. Its first byte describes the plane, and the low two bits of that byte give the compression: 1 means a lossless stream, 0 means raw samples. The stream itself starts at the second byte and has no VP8L header, which is the case ReadLosslessStream takes with withHeader set to false. In the layout above, the byte at 38 is checked and the stream starts at 39. Whether the header is present therefore follows directly from whether the file was written lossless, and one flag in Measure can choose the encoder mode, the chunk name and the header argument.

The alpha samples deserve some thought. If the plane were constant, the encoder would have little reason to split it into prefix code groups, and the row would say nothing about the meta prefix image. If it were close to noise, libwebp would probably store it raw, which is a real risk for the small icon, where code tables weigh more. I therefore give each region a base of region % 5 * 40 + 60, which takes the five values from 60 to 220, and add g / 2, the same halved grain that the blue channel uses. The plane is then made of distinct regions with modest grain, which should compress comfortably.

As an example, a pixel with region 31 and g equal to 4 has an alpha of 255 under the present lines. With the translucent variant, 31 % 5 is 1, so the base is 100 and the alpha is 102. With region 0 and g 0 it is 60. When the variant is not asked for, the alpha stays 255 and the colour expressions are untouched, so the photo and icon pictures are the same as before.

One C++ detail matters in that expression. The pixel is built with braces, so a conditional that mixes the lambda's uint8 result with a plain int 255 would have type int and be rejected as a narrowing conversion. Casting the constant to uint8 keeps both arms the same type.

The parse loop also has a weakness that matters more once there are two kinds of file. It ignores the status of LosslessDecoderMemory and never looks at the byte count. That function answers B_OK with 0 bytes when no chunk holds a lossless stream, so a quick walk past an unrecognised chunk could be timed and printed as a very cheap parse. I want the loop to stop the program with a message on either outcome. The check is two comparisons per call, which is negligible beside the parse.

A file without the expected stream gets its own message before anything is timed, separate from the existing one for a stream that does not read. Both exit with status 1, as the other failures in Measure do. I am assuming that WriteWebP passes alpha through in lossy mode and leaves libwebp's alpha compression at its default. That still has to be checked in the writer, but if it were wrong the benchmark would fail loudly instead of printing a misleading row.

For the output I keep the two present rows first and append the new ones as "photo ALPH" and "icon ALPH". The longer of these is exactly ten characters, so it fits the existing %-10s column and the row format does not have to change. The heading says "lossless WebP", which would be wrong above rows for lossy files, so it should speak of streams. The usage text and the opening comment need to mention the lossy files as well.

There is no unit test to write for a timing program, but a run should confirm a few things. It should print four rows and exit with status 0, and the photo and icon rows should show the same file sizes, group counts and cache bits as before. The photo ALPH row is worth a look for its group count: if it shows a single group, the alpha pattern is too uniform to exercise the meta prefix image and its constants should be revisited.

@@ -1,8 +1,9 @@
 // lossless_bench: what reading a lossless WebP's meta prefix image before
 // libwebp decodes it costs beside the whole read: a 12 MP lossless WebP
 // of regions of differing colour and grain (so that libwebp's encoder
-// codes them by many prefix code groups), and a 100 x 100 one, as large as icons come. The
-// pictures are made here.
+// codes them by many prefix code groups), and a 100 x 100 one, as large as
+// icons come; then the same for lossy WebPs of both sizes, whose alpha
+// planes are lossless streams. The pictures are made here.
 //
 //   lossless_bench
 #include <algorithm>
@@ -24,9 +25,9 @@
 constexpr int kRuns = 5;
 
 // Regions of side / 25 x side / 25 pixels, each its own colour, slope
-// and amount of grain.
+// and amount of grain; opaque, or with alpha each its own translucency.
 image
-MakeRegions(int32 width, int32 height)
+MakeRegions(int32 width, int32 height, bool alpha)
 {
 	int32 regionWidth = width / 25;
 	int32 regionHeight = height / 25;
@@ -48,19 +49,54 @@
 					+ x % regionWidth * 40 / regionWidth + g),
 				channel((int)(region * 29 % 180)
 					+ y % regionHeight * 40 / regionHeight + g),
-				channel((int)(region * 71 % 220) + g / 2), 255};
+				channel((int)(region * 71 % 220) + g / 2),
+				alpha ? channel((int)(region % 5) * 40 + 60 + g / 2)
+					: (uint8)255};
 		}
 	}
 	return picture;
 }
 
+// The payload of the first chunk of that name in a WebP file, or NULL.
+const uint8*
+FindChunk(const bytes& file, const char* name, size_t* _size)
+{
+	// The chunks follow the RIFF header's 12 bytes, each a name, a size
+	// and a payload padded to an even size.
+	size_t at = 12;
+	while (at + 8 <= file.size()) {
+		const uint8* chunk = file.data() + at;
+		size_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16
+			| (size_t)chunk[7] << 24;
+		if (size > file.size() - at - 8)
+			return NULL;
+		if (memcmp(chunk, name, 4) == 0) {
+			*_size = size;
+			return chunk + 8;
+		}
+		at += 8 + size + (size & 1);
+	}
+	return NULL;
+}
+
+// Times the picture's own lossless stream, or with lossless false that of
+// a lossy file's alpha plane.
 void
-Measure(const char* name, const image& picture)
+Measure(const char* name, const image& picture, bool lossless)
 {
-	bytes file = WriteWebP(picture, true);
+	bytes file = WriteWebP(picture, lossless);
+	size_t size = 0;
+	const uint8* stream = FindChunk(file, lossless ? "VP8L" : "ALPH", &size);
+	// An alpha plane's stream has no header, but a byte before it whose
+	// low two bits are 1 when the plane is lossless.
+	size_t skip = lossless ? 0 : 1;
+	if (stream == NULL || size <= skip
+		|| (!lossless && (stream[0] & 3) != 1)) {
+		fprintf(stderr, "lossless_bench: the file has no lossless stream\n");
+		exit(1);
+	}
 	BPrivate::lossless_stream_info info = {};
-	// The VP8L chunk's payload starts after the RIFF and chunk headers.
-	if (BPrivate::ReadLosslessStream(file.data() + 20, file.size() - 20, true,
+	if (BPrivate::ReadLosslessStream(stream + skip, size - skip, lossless,
 			picture.width, picture.height, &info) != B_OK) {
 		fprintf(stderr, "lossless_bench: the stream does not read\n");
 		exit(1);
@@ -77,9 +113,13 @@
 	constexpr int kRepeats = 20;
 	double parse = MedianMilliseconds(kRuns, [&]() {
 		for (int i = 0; i < kRepeats; i++) {
-			uint64 bytes;
-			BPrivate::LosslessDecoderMemory(file.data(), file.size(),
-				picture.width, picture.height, &bytes);
+			uint64 held = 0;
+			if (BPrivate::LosslessDecoderMemory(file.data(), file.size(),
+					picture.width, picture.height, &held) != B_OK
+				|| held == 0) {
+				fprintf(stderr, "lossless_bench: no memory need is read\n");
+				exit(1);
+			}
 		}
 	}) / kRepeats;
 	printf("  %-10s %5d x %-5d %9zu bytes, %3u groups, cache %2u bits: "
@@ -96,11 +136,14 @@
 	int status = CheckNoArguments(argc, argv, "lossless_bench",
 		"usage: lossless_bench\n"
 		"Times reading a lossless WebP's meta prefix image beside the\n"
-		"whole read, for a 12 MP picture and a 100 x 100 icon.\n");
+		"whole read, for a 12 MP picture and a 100 x 100 icon, and the\n"
+		"same for the lossless alpha planes of lossy WebPs (ALPH).\n");
 	if (status >= 0)
 		return status;
-	printf("lossless WebP, median of %d runs\n", kRuns);
-	Measure("photo", MakeRegions(4000, 3000));
-	Measure("icon", MakeRegions(100, 100));
+	printf("lossless WebP streams, median of %d runs\n", kRuns);
+	Measure("photo", MakeRegions(4000, 3000, false), true);
+	Measure("icon", MakeRegions(100, 100, false), true);
+	Measure("photo ALPH", MakeRegions(4000, 3000, true), false);
+	Measure("icon ALPH", MakeRegions(100, 100, true), false);
 	return 0;
 }
